The spin edit tests lean towards the upper limit. Leaving the field with a number below the minimum, raising the minimum above the shown value and stepping down from the smallest integer are not checked, and there is no range with both limits below zero. Steps of more than one, including Page Up and Page Down, and switching an existing range off are also unchecked, as are the limits the field reports. Please extend the tests to cover these cases, plus whole numbers at the edge of 32 bits, so that a mistake on the lower side gets noticed. The existing checks must stay.

The field has two limits, but the checks on leaving and narrowing exercise one of them. When the field is left, the test types "250" into a range of 10 to 100 and expects "100". When the range is narrowed, it shows 90, sets 10 to 50 and expects "50". Both correct a value that is too large. An implementation that compared with the maximum and forgot the minimum would satisfy both expectations, so I want the lower side pinned down in the same places.

Setting a value is in better shape, because the table already has 5 brought up to 10 as well as 250 brought down to 100. What it lacks is a pair of negative limits and the limits themselves as inputs. The only negative limits there are -3 and -3, which are equal and therefore switch the range off. I add rows for -20 to -10, where 0 must become -10, -30 must become -20 and -15 must stay. The rows with 10 and 100 show that the limits belong to the range, and INT_MIN and INT_MAX cover the most distant values.

The same loop is a good place to check MinValue and MaxValue. At present it calls SetRange and then looks at the value and the text, so swapped getters would go unnoticed. The header returns the stored members directly and decides whether there is a range by comparing them, so equal limits should be reported as given. Checking this for each row costs two lines and also covers the -3, -3 case.

For reading text, the table has "99999999999", which is far beyond 32 bits and reads as 0 without a range. That number does not show where the boundary is. I add "2147483647" and "-2147483648", which must read as INT_MAX and INT_MIN, and "2147483648", which is one too large and must read as the minimum. With limits of 10 and 100 the overlong number must read as 10, which separates "the minimum" from a plain zero. For limits of -20 and -10, "abc" must read as -20, while "-30" must still read as -30, since the range is not applied before the field is left.

In the leaving test I reuse the spin box and the focus event that are already there. After the "100" check the range is still 10 to 100, so the text "5" followed by the same event must become "10". Under the present lines the text "5" never meets a focus-out event in this test, so a field that kept "5" would still pass; with the new lines it fails on the text comparison. I also send the event with "42" in the field, because a check that always wrote a limit would otherwise look correct.

Narrowing gets its mirror image after the "50" check. I set 20, which fits 10 to 50, and then call SetRange(30, 50), which must show "30" at once. Today the range shrinks from above, from a maximum of 100 to 50, so a SetRange that looked at the new maximum alone would pass. The new sequence makes the minimum the limit that moves.

That leaves the spin box with a real range, which is the right starting point for switching it off. SetRange(0, 0) must leave "30" as it is, because equal limits mean no limits and not a range containing just zero. Afterwards the text "5" must survive leaving the field, and SetValue(250) must show "250". This differs from the equal-limit rows in the first table, because those start with a fresh field and cannot reveal a limit left behind by an earlier SetRange.

Stepping has a check that INT_MAX does not wrap around when it goes up by one. The counterpart is INT_MIN going down by one, and it fits on the same open field. Clamp takes a qint64 in the header, so stepBy probably adds in 64 bits and then clamps to the int limits. Both directions should therefore hold, and the lower one deserves the same protection.

Steps larger than one need their own test, since they can jump over a limit instead of landing on it. Take 95 in a range of 10 to 100 with ten steps up: the plain sum is 105, and the expected value is 100. An implementation that refused to move only when the value already equals the maximum would return 105, which a step of one from 100 does not expose. From 15, ten steps down must give 10 in the same way, and INT_MAX - 3 with ten steps must stop at INT_MAX. Rows such as 50 to 60 make sure that a large step inside the range is carried out in full. A table suits these cases, because they differ in numbers alone.

I also send Page Up and Page Down as real key presses. QAbstractSpinBox turns them into stepBy with ten and minus ten, and TSpinEdit declares no key handler of its own. Starting at 85, Page Up must give 95 and a second press must stop at 100, and Page Down from there must give 90. The table alone would not show whether the field accepts these keys, which also depends on stepEnabled.

I leave two behaviours out deliberately. I do not check when Changed is emitted, because its declaration does not say whether an unchanged text counts. I also do not fix what one step up from the text "5" gives in a range of 10 to 100, since 10 and 11 are both defensible depending on whether the range is applied before or after the step. The new expectations keep to the rules stated in the header and to the mirror images of behaviour that already has a check.

@@ -23,6 +23,15 @@
         { 10, 100, 5, 10 },
         { 10, 100, 90, 90 },
         { -3, -3, 7, 7 },
+        // The limits themselves belong to the range.
+        { 10, 100, 10, 10 },
+        { 10, 100, 100, 100 },
+        { 10, 100, INT_MIN, 10 },
+        { 10, 100, INT_MAX, 100 },
+        // Both limits below zero.
+        { -20, -10, 0, -10 },
+        { -20, -10, -30, -20 },
+        { -20, -10, -15, -15 },
     };
     for (const auto& c : cases) {
         TSpinEdit spin;
@@ -30,6 +39,8 @@
         spin.SetValue(c.set);
         EXPECT_EQ(spin.Value(), c.shown) << c.min << ".." << c.max << " " << c.set;
         EXPECT_EQ(spin.Text(), QString::number(c.shown));
+        EXPECT_EQ(spin.MinValue(), c.min);
+        EXPECT_EQ(spin.MaxValue(), c.max);
     }
 }
 
@@ -47,10 +58,16 @@
         { 0, 0, "abc", 0 },
         { 0, 0, "-17", -17 },
         { 0, 0, "99999999999", 0 }, // beyond 32 bits
+        { 10, 100, "99999999999", 10 },
+        { 0, 0, "2147483648", 0 }, // one too many
+        { 0, 0, "2147483647", INT_MAX },
+        { 0, 0, "-2147483648", INT_MIN },
+        { -20, -10, "abc", -20 },
         // Typed but not yet left: read as it stands, the range comes when the field is left.
         { 10, 100, "250", 250 },
         { 10, 100, "5", 5 },
         { 10, 100, "0", 0 },
+        { -20, -10, "-30", -30 },
     };
     for (const auto& c : cases) {
         TSpinEdit spin;
@@ -70,6 +87,14 @@
     QCoreApplication::sendEvent(&spin, &out);
     EXPECT_EQ(spin.Text(), QStringLiteral("100"));
 
+    // The same at the lower limit; a value inside the range stays.
+    spin.SetText(QStringLiteral("5"));
+    QCoreApplication::sendEvent(&spin, &out);
+    EXPECT_EQ(spin.Text(), QStringLiteral("10"));
+    spin.SetText(QStringLiteral("42"));
+    QCoreApplication::sendEvent(&spin, &out);
+    EXPECT_EQ(spin.Text(), QStringLiteral("42"));
+
     // A text that is no number is left as it is; it still reads as the minimum.
     spin.SetText(QStringLiteral("x"));
     QCoreApplication::sendEvent(&spin, &out);
@@ -79,6 +104,18 @@
     spin.SetValue(90);
     spin.SetRange(10, 50);
     EXPECT_EQ(spin.Text(), QStringLiteral("50"));
+    spin.SetValue(20);
+    spin.SetRange(30, 50);
+    EXPECT_EQ(spin.Text(), QStringLiteral("30"));
+
+    // Switching the range off keeps the shown value and forgets the old limits.
+    spin.SetRange(0, 0);
+    EXPECT_EQ(spin.Text(), QStringLiteral("30"));
+    spin.SetText(QStringLiteral("5"));
+    QCoreApplication::sendEvent(&spin, &out);
+    EXPECT_EQ(spin.Text(), QStringLiteral("5"));
+    spin.SetValue(250);
+    EXPECT_EQ(spin.Text(), QStringLiteral("250"));
 }
 
 TEST(SpinEdit, ArrowKeysStepByOneAndStopAtTheLimits)
@@ -103,6 +140,9 @@
     open.SetValue(INT_MAX);
     open.stepBy(1);
     EXPECT_EQ(open.Value(), INT_MAX) << "no wrap-around";
+    open.SetValue(INT_MIN);
+    open.stepBy(-1);
+    EXPECT_EQ(open.Value(), INT_MIN) << "no wrap-around";
 
     // Letters cannot be typed into the field.
     TSpinEdit typed;
@@ -110,3 +150,36 @@
     QTest::keyClicks(&typed, QStringLiteral("4a2"));
     EXPECT_EQ(typed.Text(), QStringLiteral("42"));
 }
+
+TEST(SpinEdit, LargerStepsAreTakenWholeAndStopAtTheLimits)
+{
+    const struct {
+        int min, max, start, steps, value;
+    } cases[] = {
+        { 0, 0, 0, -10, -10 },
+        { 10, 100, 50, 10, 60 },
+        { 10, 100, 95, 10, 100 },
+        { 10, 100, 15, -10, 10 },
+        { -20, -10, -12, 5, -10 },
+        { 0, 0, INT_MAX - 3, 10, INT_MAX },
+        { 0, 0, INT_MIN + 3, -10, INT_MIN },
+    };
+    for (const auto& c : cases) {
+        TSpinEdit spin;
+        spin.SetRange(c.min, c.max);
+        spin.SetValue(c.start);
+        spin.stepBy(c.steps);
+        EXPECT_EQ(spin.Value(), c.value) << c.start << " by " << c.steps;
+    }
+
+    // Page Up and Page Down are ten steps at once.
+    TSpinEdit paged;
+    paged.SetRange(10, 100);
+    paged.SetValue(85);
+    QTest::keyClick(&paged, Qt::Key_PageUp);
+    EXPECT_EQ(paged.Value(), 95);
+    QTest::keyClick(&paged, Qt::Key_PageUp);
+    EXPECT_EQ(paged.Value(), 100);
+    QTest::keyClick(&paged, Qt::Key_PageDown);
+    EXPECT_EQ(paged.Value(), 90);
+}
